The tests of the save interrupt each call once with EINTR and check that it is made again. On a network share or FUSE, signals may interrupt the same call several times running. A program that tried a second time and then gave up would pass these tests and still lose the edit typed in the window. The tests should also cover a call interrupted many times in a row, with and without an end signal, and expect the data file to be saved whole. A close and a temporary's lock and mark stay with the single interruption.

The stand-ins of `CallsOfTheSave` all ask `Fails` whether the call they are about to make is the one to fail. `Fails` counts the call with `Count_Call_Of_Kind`, and that helper answers yes for exactly one number of the given kind, because `nth` is a positive number here. So `interrupted` means one EINTR and nothing more, as the class comment says: the call "fails once as a call that a signal interrupted".

One EINTR cannot tell two programs apart. The first makes the call again for as long as it is interrupted; the second tries it a second time and then reports whatever it gets. Both save the file after a single interruption. Only the first one saves it when a second signal arrives during the repeated call, and that is when the edit typed in the window would be lost.

The program promises the stronger behaviour. `Host_Retry_Interrupted` is documented as making a call again for as long as it fails with EINTR, and `hostreplace.h` says that calls on the file, its temporary or its folder are made again when interrupted. I expect the new cases to pass as the program stands. They are there so that a later change to a bounded retry is noticed.

The number of failures belongs to the description of the call that fails, so I put it in `SaveCall` as `times`, with a default of 1. A row that gives only `name`, `kind` and `nth` then keeps its present meaning. The alternative is one more parameter on the constructor of `CallsOfTheSave` and on `Save_The_Edit`, next to `signal` and `interrupted`. That makes the calls longer and separates the count from the `nth` it extends.

In `Fails` I replace the yes-or-no helper with arithmetic on the count. `tries` is the number of calls of the kind since the one to fail, that one included: `++counts_[kind] - fail_->nth + 1`. A value below 1 means the call has not come yet, and a value above `times` means it has failed often enough. Everything between is a try that has to fail. This needs no new static member and nothing more to reset in the constructor.

Take a `SaveCall` of kind `WRITE` with `nth` 1 and `interrupted` set. Under the present lines the first write gets EINTR, the second is number 2, the helper says no, and the write goes through. With `times` 5 under the new lines, writes 1 to 5 give `tries` 1 to 5 and all fail, and write 6 gives 6 and is made. With `times` left at 1, write 1 fails and write 2 is made, exactly as today.

An `nth` above 1 works the same way. For `nth` 2 and `times` 5, call 1 gives `tries` 0 and is made, calls 2 to 6 fail, and call 7 gives 6 and is made. A null `fail_` returns early, right after the count, so the uninterrupted run still counts every call. The copy into `check_counts_` stays in front of the count, at the first `WRITE`.

`met_` needs a stricter meaning. If it were set at the first failure, a program that gave up after two tries could still report the fault as met. I set it when `tries` equals `times`, so `saved.met` says that the call came as often as it was to fail. For `times` 1 that is the same moment as now, also when the signal comes and the call is made, so the present checks of `met` keep their meaning.

The end signal goes out before the first try only. One signal asks the end of the program; a second one would test something else, namely what the program does with a repeated request. After the first interruption the end is already asked, so all the later tries run in the state that matters: a pending end and a call that keeps returning EINTR.

The arithmetic assumes that the next call of the same kind is the same call made again. That holds only for calls that are repeated. An interrupted close has let go of its descriptor and must not be made again, so a `times` above 1 would hit the close of some other temporary instead. `CLOSE` therefore stays out of the new cases.

The lock and the mark of a temporary stay out as well, for a different reason. The header says that a refused or interrupted lock is tried again, and that one still refused fails the temporary. That reads like a limited number of tries, and the text on the mark promises no endless repetition either. A test should not demand more than is promised, so `Made_Again_Until_Done` names these three kinds and lets the others through.

I choose 5 for `kInterruptionsInARow`. It has to be clearly above 2 to expose a single retry, and a few more catch a small fixed budget as well. No finite number proves an endless loop, and a much larger one would say little more. The number of window runs does not depend on it anyway, since each call in the table costs one run however often it fails.

Two tests pin this down. One interrupts each eligible call five times with no signal sent, and expects the bytes and mode of an uninterrupted save, no mark left on the data file, no message, status 1 and the print list in place. The other does the same with each end signal before the first interruption. It expects the same data file, then the box of `kEndBox`, after a possible line about the annex, with status 0 and no print list. Both require `met`.

Each test works on a copy of the table row and sets `times` on the copy, which lives until `Save_The_Edit` has returned. The comments that say the call fails once, on the class and on `Save_The_Edit`, become false and have to follow, and so does the one on `Met`. The introduction at the top should mention the repeated interruption together with the three kinds that are left out.

@@ -7,7 +7,10 @@
 // file it had to write is in place.  And every call of the save's check
 // interrupted by a signal (as a network share or FUSE lets one interrupt
 // it), with the end of the program asked by it or without: the call is
-// made again, and the data file is saved as a save without it saves it.
+// made again, and the data file is saved as a save without it saves it,
+// also where signals interrupt the same call many times in a row (but for
+// a close, which is never made again, and a temporary's lock and mark,
+// which are interrupted once only).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -85,8 +88,22 @@
 struct SaveCall {
   const char* name;
   CallKind kind;
-  int nth;  // of its kind
-};
+  int nth;        // of its kind
+  int times = 1;  // how often in a row it fails, when it is interrupted
+};
+
+// How often in a row a call is interrupted that must be made again each
+// time: more often than a program bears that tries it a second time and
+// then gives up.
+const int kInterruptionsInARow = 5;
+
+// Whether a call of the kind is made again for as long as signals
+// interrupt it.  A close is not: it has let go of its descriptor, and the
+// next close is that of another file.  Of a temporary's lock and mark no
+// more is promised than that one interruption does not fail them.
+bool Made_Again_Until_Done(CallKind kind) {
+  return kind != CLOSE && kind != TEMPORARY_LOCK && kind != TEMPORARY_MARK;
+}
 
 // Every call of the check in the order of the save (the test below proves
 // that no call of it before the data file is written is missing), then
@@ -123,9 +140,11 @@
 // a call on an open file, by the inode the file has now) and all those of
 // the temporaries (the data file's is the first one made).  The call fail
 // (null: none), when it comes, gets the signal right before it (0: none)
-// and, with interrupted, fails once as a call that a signal interrupted
-// (EINTR): not made, but for a close, which has let go of its descriptor
-// all the same.
+// and, with interrupted, fails as a call that a signal interrupted
+// (EINTR), as often in a row as its times says (the calls of its kind that
+// follow are the same call made again; the signal comes before the first
+// of them only): not made, but for a close, which has let go of its
+// descriptor all the same.
 class CallsOfTheSave {
  public:
   CallsOfTheSave(const std::string& path, const SaveCall* fail, int signal, bool interrupted) {
@@ -165,19 +184,24 @@
   }
   CallsOfTheSave(const CallsOfTheSave&) = delete;
   CallsOfTheSave& operator=(const CallsOfTheSave&) = delete;
-  // Whether the call to fail came.
+  // Whether the call to fail came, and came again until it had failed as
+  // often as its times says.
   static bool Met() { return met_; }
   // The calls of each kind made before the first write of a temporary:
   // those of the check, before the data file is written.
   static const std::array<int, CALL_KINDS>& Check_Counts() { return check_counts_; }
 
  private:
-  // Counts the call: whether it fails, having got the signal.
+  // Counts the call: whether it fails, having got the signal at its first
+  // try.
   static bool Fails(CallKind kind) {
     if (kind == WRITE && counts_[WRITE] == 0) check_counts_ = counts_;
-    if (!Count_Call_Of_Kind(counts_.data(), kind, fail_ ? int(fail_->kind) : -1, fail_ ? fail_->nth : 0)) return false;
-    met_ = true;
-    if (signal_) Send_End_Signal(signal_, std::string("at ") + fail_->name);
+    const int n = ++counts_[kind];
+    if (!fail_ || kind != fail_->kind) return false;
+    const int tries = n - fail_->nth + 1;  // of the call to fail, this one included
+    if (tries < 1 || tries > fail_->times) return false;
+    if (tries == fail_->times) met_ = true;
+    if (tries == 1 && signal_) Send_End_Signal(signal_, std::string("at ") + fail_->name);
     return interrupted_;
   }
   static int Interrupted() {
@@ -265,7 +289,7 @@
   // 0644), "Lk 1" typed to "Lk 1x" on the loads page and saved with
   // "speichern und beenden", the call fail of the save (null: none)
   // getting the signal right before it (0: none) and, with interrupted,
-  // failing once as interrupted by it.
+  // failing as interrupted by it, as often in a row as its times says.
   SavedEdit Save_The_Edit(const SaveCall* fail, int signal, bool interrupted) {
     Start_Component_Afresh();
     EXPECT_EQ(chmod(File("BAUT_03.INP").c_str(), 0640), 0);
@@ -592,4 +616,47 @@
     }
 }
 
+// A call interrupted once may be interrupted again when it is made again:
+// a save that tried it a second time and then gave up would lose the edit
+// all the same.  Each call that is made again until it is done,
+// interrupted many times in a row without an end asked: the data file is
+// saved as a save without the interruptions saves it, nothing is asked or
+// said, and the proof follows.
+TEST_F(SaveRun, ACallOfTheSaveInterruptedManyTimesInARowIsMadeAgainEachTime) {
+  const SavedEdit uninterrupted = Save_Uninterrupted();
+  for (SaveCall call : kSaveCalls) {
+    if (!Made_Again_Until_Done(call.kind)) continue;
+    SCOPED_TRACE(call.name);
+    call.times = kInterruptionsInARow;
+    const SavedEdit saved = Save_The_Edit(&call, 0, true);
+    EXPECT_TRUE(saved.met);  // interrupted as often as that
+    EXPECT_EQ(saved.bytes, uninterrupted.bytes);
+    EXPECT_EQ(saved.mode, uninterrupted.mode);
+    EXPECT_FALSE(saved.marked);
+    EXPECT_EQ(saved.lines, std::vector<std::string>{});
+    EXPECT_EQ(saved.status, 1);
+    EXPECT_TRUE(saved.proved);
+  }
+}
+
+// The same with an end signal before the first interruption: the end asked
+// does not make the save give up a call that is interrupted again.  The
+// edit is saved, and the proof is broken off by the end and said so.
+TEST_P(EndSignalRun, AnEndSignalAtACallInterruptedManyTimesInARowKeepsTheEdit) {
+  const SavedEdit uninterrupted = Save_Uninterrupted();
+  for (SaveCall call : kSaveCalls) {
+    if (!Made_Again_Until_Done(call.kind)) continue;
+    SCOPED_TRACE(call.name);
+    call.times = kInterruptionsInARow;
+    const SavedEdit saved = Save_The_Edit(&call, GetParam(), true);
+    EXPECT_TRUE(saved.met);
+    EXPECT_EQ(saved.bytes, uninterrupted.bytes);
+    EXPECT_EQ(saved.mode, uninterrupted.mode);
+    EXPECT_FALSE(saved.marked);
+    EXPECT_EQ(Without_First(saved.lines, {Annex_Not_Read("Deutschland")}), kEndBox);
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_FALSE(saved.proved);
+  }
+}
+
 }  // namespace shell_loop_end_signal_test
